The tests for "Add to Archive..." stop at the plan and the refusals. They never see a write succeed, and they never look at the loose copies afterwards. A model stored in the wrong archive, or a texture left shadowing the archive's copy, would pass unnoticed.

Cover a successful write: new names go into the picked archive, and held names go back where the loader finds them. Also cover a write that succeeds once the waiting archive change is undone. Then cover moving loose copies away: one that differs stays, one the archives hold moves, and a taken name gets a number.

The comment at the top describes the present scope exactly: the model's entry name, the loose files that differ, and the refusals that come before anything is written. The last test ends by reading HardWar.RES and HardUp.RES back and comparing them with the bytes taken earlier, so it proves that a refused write leaves both archives alone. The opposite outcome, a write that goes through, is outside what that comment claims. The same is true of what happens to the loose files once the archives hold them.

That gap matters because the plan only describes the intention. The field `Archive` of an addition is -1 for a new name and 0 or 1 for a name that an archive already holds. `WriteArchiveAdditions` has to turn those numbers into writes to the right files. If it sent a new model to the wrong archive, the plan text would still be correct. `MoveLooseCopies` has a contract of its own: it moves a copy only when it matches, byte for byte, the entry the loader finds in the archives. A mistake there could hide a texture that the user has not stored yet.

I keep `Plan()` as it is, because its text form is compact and existing expectations depend on it. Beside it I want small fixture helpers that return the real `ArchiveAdditions`, write them, move the loose copies and count an archive's entries. Each helper that plans, writes or moves passes `test::Checked()`, so a failure shows the library's own reason. `WritePlan` and `MoveCopies` make a fresh plan each time. This is deliberate, because a plan made before a move would still list a file that has since left the folder.

For the archives written, I compare a `std::set<int>` rather than the vector. The interface says that `written` names the archives written, and that a failure in the second leaves the first written, but it does not promise an ascending order. The tests should pin down which archives are touched and not depend on the order. This needs the `<set>` header.

To see where a new name lands, I count the entries of `Doc.ArchivePlan(archive)`. With no changes waiting, that plan is the directory of the archive as it was opened, and a written archive is opened again. A new name therefore adds one entry, while a replacement adds none. I could compare whole archive files instead, but that would only show that something changed, not that one entry was added to the picked archive and none to the other.

The main example is a model named NEW.SHP together with a loose GRILLE.SPR of nine bytes, each with the value 1. Under the present lines this combination is only refused, because HardUp.RES has a change waiting. In the new write test nothing is waiting and the picked archive is 0. The set of archives written must be 0 and 1, HardWar.RES must gain one entry, and HardUp.RES must keep its count because GRILLE.SPR is replaced there. Planning again must give "NEW.SHP=same GRILLE.SPR=same ", which shows that the archives now hold both as they are.

A second model name, MORE.SHP, is then written with archive 1 picked. By now GRILLE.SPR matches, so nothing is left to write but the new name. The expected set is 1 alone, and HardUp.RES gains its one entry while HardWar.RES stays at the count it reached before. Without this half, a writer that always used archive 0 for new names, or that rewrote both archives every time, could still pass.

The refusal message tells the user to save the waiting changes or undo them first. I extend that test so that, after both files are shown to be unchanged, `Doc.Undo()` takes back the waiting removal and the same kind of write is tried again. It must reach archives 0 and 1. This checks that the advice in the message works and that the refusal leaves nothing behind that blocks a later write.

For the loose copies, I start with GRILLE.SPR differing and CHECKER.SPR equal to the archive's copy. The plan should list both as loose, so I also check that `Loose` is empty at first and holds two copies at that point. The first move must take CHECKER.SPR alone. After the write, GRILLE.SPR matches and the next move takes it. `LoadResource` must then still return the nine bytes, which can only come from the archive once the loose file is gone.

The remaining edge case is a name already taken in the destination folder. If the same GRILLE.SPR appears loose again, a third move must keep the earlier file and store the new one as GRILLE.2.SPR, following the "MOTHS.2.MAT" pattern in the interface. The plan then returns to "DEMOSHIP.SHP=same ". I check how many files moved and where they are, but not the spelling of the strings in `moved`. The comment at the top also has to mention the writes and the moves, since its present wording would otherwise describe too little.

@@ -1,9 +1,12 @@
-// What "Add to Archive..." would write, without any window: the model's entry name, the loose
-// files that differ, and the refusals that come before anything is written.
+// What "Add to Archive..." writes, without any window: the model's entry name, the loose files
+// that differ, the refusals that come before anything is written, the archives each addition goes
+// into, and the loose copies moved out of the way afterwards.
 #include "common/Checked.h"
 #include "edit/AddToArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/FileUtil.h"
 #include "edit/DemoArchivesFixture.h"
@@ -21,6 +24,24 @@
         ASSERT_TRUE(ship.Load(P("DEMOSHIP.SHP")));
         Doc.ReplaceModel(std::move(ship), P("DEMOSHIP.SHP"));
     }
+    ArchiveAdditions Planned() {
+        ArchiveAdditions additions;
+        EXPECT_TRUE(PlanArchiveAdditions(Doc, additions, test::Checked(), Dir.string()));
+        return additions;
+    }
+    // Writes what is planned now, new names into `newArchive`; the archives written.
+    std::set<int> WritePlan(int newArchive) {
+        std::vector<int> written;
+        EXPECT_TRUE(WriteArchiveAdditions(Doc, Planned(), newArchive, written, test::Checked()));
+        return std::set<int>(written.begin(), written.end());
+    }
+    // Moves the loose copies the archives hold; how many went.
+    size_t MoveCopies() {
+        std::vector<std::string> moved;
+        EXPECT_TRUE(MoveLooseCopies(Doc, Planned(), Dir.string(), moved, test::Checked()));
+        return moved.size();
+    }
+    size_t Entries(int archive) const { return Doc.ArchivePlan(archive).Entries.size(); }
     std::string Plan() {
         ArchiveAdditions additions;
         Diagnostics diag;
@@ -42,6 +63,7 @@
 TEST_F(AddToArchiveTest, OnlyWhatDiffersFromTheArchivesIsWritten) {
     // The demo ship as the archive holds it; its textures and MOTHS.MAT come from the archives.
     EXPECT_EQ(Plan(), "DEMOSHIP.SHP=same ");
+    EXPECT_TRUE(Planned().Loose.empty());
     // A loose texture that differs goes back where the loader finds it; one that is the same
     // is left out; one that is not 8.3 is never looked at (the record names it).
     ASSERT_TRUE(WriteFileAtomic(P("GRILLE.SPR"), Bytes(9, 1)));
@@ -49,6 +71,7 @@
     ASSERT_TRUE(Doc.Resources().LoadResource("CHECKER.SPR", checker, test::Checked()));
     ASSERT_TRUE(WriteFileAtomic(P("CHECKER.SPR"), checker));
     EXPECT_EQ(Plan(), "GRILLE.SPR@1 DEMOSHIP.SHP=same CHECKER.SPR=same ");
+    EXPECT_EQ(Planned().Loose.size(), 2u);
 
     // A model of another name is new.
     Doc.ReplaceModel(ShpModel(Doc.Model()), "", "HardUp.RES: OTHER.SHP");
@@ -88,6 +111,50 @@
     EXPECT_EQ(after, hardWar);
     ASSERT_TRUE(ReadWholeFile(P("HardUp.RES"), after));
     EXPECT_EQ(after, hardUp);
+    // With the waiting change undone, as the refusal asks, both are written.
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(WritePlan(0), (std::set<int>{0, 1}));
+}
+
+TEST_F(AddToArchiveTest, WritesNewNamesWhereAskedAndHeldNamesWhereTheyAre) {
+    const size_t inHardWar = Entries(0), inHardUp = Entries(1);
+    Doc.ReplaceModel(ShpModel(Doc.Model()), "", "NEW.SHP");
+    ASSERT_TRUE(WriteFileAtomic(P("GRILLE.SPR"), Bytes(9, 1)));
+    EXPECT_EQ(WritePlan(0), (std::set<int>{0, 1}));
+    EXPECT_EQ(Entries(0), inHardWar + 1);
+    EXPECT_EQ(Entries(1), inHardUp);  // GRILLE.SPR replaced
+    EXPECT_EQ(Plan(), "NEW.SHP=same GRILLE.SPR=same ");
+
+    // Only the new name is left to write: the other archive is not touched.
+    Doc.ReplaceModel(ShpModel(Doc.Model()), "", "MORE.SHP");
+    EXPECT_EQ(WritePlan(1), std::set<int>{1});
+    EXPECT_EQ(Entries(0), inHardWar + 1);
+    EXPECT_EQ(Entries(1), inHardUp + 1);
+}
+
+TEST_F(AddToArchiveTest, MovesOnlyTheLooseCopiesTheArchivesHold) {
+    const std::string folder = std::string(kWrittenToArchiveFolder) + "/";
+    Bytes data;
+    ASSERT_TRUE(Doc.Resources().LoadResource("CHECKER.SPR", data, test::Checked()));
+    ASSERT_TRUE(WriteFileAtomic(P("CHECKER.SPR"), data));
+    ASSERT_TRUE(WriteFileAtomic(P("GRILLE.SPR"), Bytes(9, 1)));
+    EXPECT_EQ(MoveCopies(), 1u);
+    EXPECT_TRUE(Exists(folder + "CHECKER.SPR"));
+    EXPECT_FALSE(Exists("CHECKER.SPR"));
+    EXPECT_TRUE(Exists("GRILLE.SPR"));  // differs until it is written
+
+    EXPECT_EQ(WritePlan(0), std::set<int>{1});
+    EXPECT_EQ(MoveCopies(), 1u);
+    EXPECT_FALSE(Exists("GRILLE.SPR"));
+    ASSERT_TRUE(Doc.Resources().LoadResource("GRILLE.SPR", data, test::Checked()));
+    EXPECT_EQ(data, Bytes(9, 1));
+
+    // A name taken in the folder gets a number.
+    ASSERT_TRUE(WriteFileAtomic(P("GRILLE.SPR"), data));
+    EXPECT_EQ(MoveCopies(), 1u);
+    EXPECT_TRUE(Exists(folder + "GRILLE.SPR"));
+    EXPECT_TRUE(Exists(folder + "GRILLE.2.SPR"));
+    EXPECT_EQ(Plan(), "DEMOSHIP.SHP=same ");
 }
 
 }  // namespace
